The host view tests read channels back only into a buffer where they lie exactly one frame apart, which is also the view's own channel spacing. A column conversion that ignores the caller's spacing would pass. Multi-page layouts should also be checked with channels spaced wider, leaving the space between untouched.

readThrough converts a view column by column with convertFrameColumn and passes W * H as the channel stride of the output buffer. A column-major view of a host array has the same number, height times width, as its own channelStride. The two strides mean different things, one for the source and one for the destination, but they are always equal here. If the conversion used the view's stride for its output, every comparison through readThrough would still succeed. The distinction matters because the derivative window reads B through this function, and a window of some columns probably does not space its channels by the full frame.

I give readThrough an optional gap that defaults to 0, so existing calls keep the W * H spacing. The stride becomes W * H + gap, and both the conversion and the reordering loop use it. A separate test calling convertFrameColumn directly would have to repeat the buffer setup and the reordering, whereas the layout test already has the expected values for its shapes. I therefore add a second comparison there, with a gap of 5.

Take an array of 2 rows, 3 columns and 4 pages. At present the stride is 6, the buffer holds 24 doubles and element (0, 0) of channel 1 lands at index 6, whichever of the two strides the conversion uses. With a gap of 5 the stride is 11, the buffer holds 44 doubles and that element belongs at index 11. A conversion that wrongly used 6 would leave the element of row 1, column 2, channel 1 at index 11, so the comparison would fail.

Comparing samples alone would miss a stray write between channels, so the buffer starts out filled with -1.0 and the gap after each channel must still hold that value. This also catches a last column that writes past its rows. The marker differs from the coordinates the layout test stores, since none of those is negative. With one channel the wider stride moves no sample, but the gap check still applies. With a gap of 0 the check loop has nothing to visit. The samples vector can no longer take its size from the planar buffer, so it is sized as W * H * C.

@@ -40,26 +40,32 @@
 }
 
 // The array's elements as the warp reads them, interleaved row-major; with
-// `divide` clear, integer classes as they are stored.
-std::vector<double> readThrough(const mxArray* array, bool divide = true) {
+// `divide` clear, integer classes as they are stored. In the buffer they are
+// converted into, `gap` elements follow each channel and must stay untouched.
+std::vector<double> readThrough(const mxArray* array, bool divide = true, std::int64_t gap = 0) {
     // The flag is changed on a local view, so neither the array nor another view of it is
     // affected.
     SampleView view = inputView(array);
     view.divideIntegers = divide;
     const std::int64_t W = view.width, H = view.height, C = view.channels;
-    std::vector<double> planar(static_cast<std::size_t>(W * H * C));
-    // Column x is written at offset x * H and its channels lie W * H apart, so the buffer ends up
-    // planar and column-major. With 2 rows and 3 columns, column 2 starts at 4. An empty width
+    const std::int64_t stride = W * H + gap;
+    const double untouched = -1.0;
+    std::vector<double> planar(static_cast<std::size_t>(stride * C), untouched);
+    // Column x is written at offset x * H and its channels lie `stride` apart, so the buffer ends
+    // up planar and column-major. With 2 rows and 3 columns, column 2 starts at 4. An empty width
     // skips the loop.
-    for (std::int32_t x = 0; x < view.width; ++x) convertFrameColumn(view, x, planar.data() + x * H, W * H);
-    std::vector<double> samples(planar.size());
+    for (std::int32_t x = 0; x < view.width; ++x) convertFrameColumn(view, x, planar.data() + x * H, stride);
+    for (std::int64_t c = 0; c < C; ++c)
+        for (std::int64_t i = W * H; i < stride; ++i)
+            EXPECT_EQ(planar[static_cast<std::size_t>(c * stride + i)], untouched) << "after channel " << c;
+    std::vector<double> samples(static_cast<std::size_t>(W * H * C));
     // Reorders the planar buffer into interleaved rows, so that tests can list their expected
     // values in reading order.
     for (std::int64_t y = 0; y < H; ++y)
         for (std::int64_t x = 0; x < W; ++x)
             for (std::int64_t c = 0; c < C; ++c)
                 samples[static_cast<std::size_t>((y * W + x) * C + c)] =
-                    planar[static_cast<std::size_t>(x * H + y + c * W * H)];
+                    planar[static_cast<std::size_t>(x * H + y + c * stride)];
     return samples;
 }
 
@@ -179,6 +185,9 @@
             // The division is off so that the uint16 elements come back as their plain
             // coordinates.
             EXPECT_TRUE(bitsEqual(expected, readThrough(array.get(), false)));
+            // With a gap the output's channel stride differs from the view's own, so a conversion
+            // that takes one for the other is exposed.
+            EXPECT_TRUE(bitsEqual(expected, readThrough(array.get(), false, 5)));
         }
     }
 }
